The B-tree page fuzz target hardly uses the key that each input supplies. Once a seek finds an entry, later seeks, the exact lookup, the insert and the delete work with that entry's key instead. Only one insert is made per input, and inserts and seeks that reuse the path of the previous key are not exercised on damaged pages. Please have the target work through several ascending keys starting at the input's key, by ordinary and path-reusing calls, starting each series of inserts from the unmodified pages. Existing inputs must keep their layout.

The seek loop passes `key` to `tree.Seek` and, when an entry is found, passes the same array to `tree.ReadEntry` as the output buffer. `PutInt32(key, probe)` fills that array once, before the loop, so the first successful seek replaces the probe with a key from the page. Mode 0 comes first and, according to the `TKDXBTreeSeekMode` comments, it finds the first or last entry whatever the key is. On any non-empty tree that can be read, the probe is therefore gone before a mode that compares keys runs.

Take a root leaf with the keys 10, 20 and 30 and a probe of 15. Today mode 0 forward stores 10 in `key` and mode 0 backward stores 30, so mode 1 seeks 30. The later modes keep seeking whatever was found last, and `FindEntry`, `Insert` and `Delete` also get a key from the page. The value 15 never reaches a key comparison, so the fuzzer cannot steer an insert between two entries by changing the first four bytes.

The second weakness is that there is one `Insert` and one `Delete`. A single insert splits a page only if the input already supplies a full one. `InsertNear`, `SeekPlaceNear`, `InsertAt` and the near form of `Seek` are not called at all, although they trust a path kept from an earlier call and in some cases skip the checks on the node pages. Damaged pages are where that trust deserves testing, because the separators above a leaf may contradict its contents.

I could fix the overwritten probe with a separate output buffer and stop there, but the kept-path calls need more than one key anyway: the first call of a series has no path to reuse. So I make a run of ascending keys the unit of work. `ForRun` builds each key in its own local array and hands it out as `const uint8_t*`, so no step can overwrite the probe. With the probe 15 the run is 15 to 22, in all modes and both directions. The shared `key` array then has no purpose and goes away.

The run has eight keys. `PageSize` ends in `6 * 6`, which is probably room for six leaf entries of a four-byte key and a two-byte reference. Eight inserts into one leaf should then overflow it even if it starts empty. In the example, ordinary inserts add eight entries to the three present. The unique variant finds that 20 exists, skips it and adds seven, which is still more than six. I derive the keys from the probe instead of reading more bytes from the input, because extra bytes would shift the page data in every saved input.

In `SeekRun` the first key is sought without a near path, which is the same call as today. Once a seek finds an entry, the next one gets its path together with a stamp from `Tree.Stamp`. No change happens between the seek and the stamp, so the stamp describes the tree the path was found in. A seek that finds nothing leaves the last good path in place, which fits the contract of `Near`, since that path still comes from a seek made shortly before with a nearby key, at most seven below.

For changes, `ChangeRun` runs one way of inserting, walks the leaves in both directions, deletes each key of the run and rolls the session back. The insert and each delete have their own `Try`, so an engine error during insertion still lets the walks and deletes run on the half-changed tree, as the single delete does today. The rollback matters because each of the three ways must start from the pages the input describes. Without it, `InsertNear` would see what the ordinary inserts left behind, and a failure would be harder to attribute.

One edge case is a probe near the top of the Int32 range. Adding to a signed 2147483647 would overflow, which is undefined behaviour in the target itself. I add in `uint32_t` and store with `PutUInt32`, so the key after 2147483647 is stored as -2147483648. The run is no longer ascending there, but this is useful input too: the kept path must be refused or handled, never followed blindly.

I do not compare the results of the kept-path calls with those of the ordinary ones. On unsorted pages two searches may legitimately land on different entries, so such an assertion would report false failures. The oracle stays what it is: an `EKDXException` or a result. Each input does more work, but the runs have a fixed length and `Walk` limits its steps. Saved inputs should be replayed once, because they now reach code they did not reach before, and a crash there would probably point to the engine.

@@ -1,7 +1,9 @@
 // Fuzz target: B-tree pages as a damaged file could hold them. The input is
 // cut into page data areas of a small page; page 1 is the root. Walking,
 // seeking, checking, inserting and deleting must end in an engine error or a
-// result, never a crash, a read outside a page or an endless loop.
+// result, never a crash, a read outside a page or an endless loop. The first
+// four bytes of the input are no page data but the key the runs of ascending
+// keys start from, sought and inserted from the root and along kept paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr uint16_t PageSize = 40 + 18 + 6 * 6;
 constexpr int32_t Session = 1;
 constexpr TKDXBTreePathCodes Codes{20069, 20070, 20069, 20071};
+// The keys of a run: more than a page has room for, so that a run inserted
+// into one leaf splits it.
+constexpr uint32_t RunLength = 8;
 
 // Steps along the leaves, at most Limit of them (a damaged chain may loop).
 void Walk(TKDXBTree& Tree, bool Forward) {
@@ -38,6 +43,45 @@
     Call();
   } catch (const EKDXException&) {
   }
+}
+
+// Calls Step with each key of the run from Probe on, in ascending order
+// (after the largest Int32 the run goes on with the smallest).
+template <typename TStep>
+void ForRun(int32_t Probe, TStep Step) {
+  for (uint32_t no = 0; no < RunLength; ++no) {
+    uint8_t key[4];
+    PutUInt32(key, static_cast<uint32_t>(Probe) + no);
+    Step(key);
+  }
+}
+
+// Seeks the keys of a run, each near the path the last successful seek
+// before it found.
+void SeekRun(TKDXBTree& Tree, int32_t Probe, bool Forward, uint8_t Mode) {
+  TKDXKeyPath last;
+  TKDXBTree::TStamp taken;
+  bool found = false;
+  ForRun(Probe, [&](const uint8_t* Key) {
+    TKDXKeyPath path;
+    if (!Tree.Seek(Session, Forward, Key, Mode, path, found ? &last : nullptr, found ? &taken : nullptr)) return;
+    last = path;
+    taken = Tree.Stamp(Session);
+    found = true;
+    uint8_t entry[4];
+    Tree.ReadEntry(Session, path, entry, nullptr);
+  });
+}
+
+// Insert puts a run into the tree as the input gave it; the changed tree is
+// walked both ways, the run's keys are deleted, and all of it is rolled back.
+template <typename TInsert>
+void ChangeRun(TKDXBTree& Tree, int32_t Probe, const uint8_t* Ref, TInsert Insert) {
+  Try(Insert);
+  Try([&] { Walk(Tree, true); });
+  Try([&] { Walk(Tree, false); });
+  ForRun(Probe, [&](const uint8_t* Key) { Try([&] { Tree.Delete(Session, Key, Ref); }); });
+  Tree.PageManager().RollbackSession(Session);
 }
 
 }  // namespace
@@ -65,23 +109,33 @@
   TKDXPageKeyRef keyRef;
   TKDXBTree tree(store, keyRef);
   tree.SetRootPageNo(1);
-  uint8_t key[4], ref[2] = {1, 0};
-  PutInt32(key, probe);
+  const uint8_t ref[2] = {1, 0};
   Try([&] { Walk(tree, true); });
   Try([&] { Walk(tree, false); });
   Try([&] { tree.CheckIntegrity(Session); });
   for (uint8_t mode = 0; mode <= 5; ++mode)
     for (bool forward : {true, false})
-      Try([&] {
-        TKDXKeyPath path;
-        if (tree.Seek(Session, forward, key, mode, path)) tree.ReadEntry(Session, path, key, nullptr);
-      });
+      Try([&] { SeekRun(tree, probe, forward, mode); });
   Try([&] {
     TKDXKeyPath path;
-    tree.FindEntry(Session, key, ref, path);
+    ForRun(probe, [&](const uint8_t* Key) { tree.FindEntry(Session, Key, ref, path); });
   });
-  Try([&] { tree.Insert(Session, key, ref); });
-  Try([&] { tree.Delete(Session, key, ref); });
-  store.RollbackSession(Session);
+  ChangeRun(tree, probe, ref, [&] {
+    ForRun(probe, [&](const uint8_t* Key) { tree.Insert(Session, Key, ref); });
+  });
+  ChangeRun(tree, probe, ref, [&] {
+    TKDXBTree::TInsertHint hint;
+    ForRun(probe, [&](const uint8_t* Key) { tree.InsertNear(Session, hint, Key, ref); });
+  });
+  // As a unique index appends: the check finds the place, the insert uses it.
+  ChangeRun(tree, probe, ref, [&] {
+    TKDXBTree::TInsertHint hint;
+    ForRun(probe, [&](const uint8_t* Key) {
+      TKDXKeyPath place;
+      if (tree.SeekPlaceNear(Session, hint, Key, place)) return;
+      const TKDXBTree::TStamp taken = tree.Stamp(Session);
+      tree.InsertAt(Session, place, Key, ref, &taken, &hint);
+    });
+  });
   return 0;
 }
